The event page has no way to carry events from one object to another. A user who wants the same events on several objects has to retype each one in the controls and press Add. The event list should offer copy, paste, delete and select all, from a context menu and from the usual keys while the list has the focus. Pasted events must pass the same check as added ones. A run-macro event must reach the macro of the same name, or be refused with the missing-macro message. If any event is refused, nothing is pasted. Copying should also put the selected rows on the clipboard as text.

The page puts an event into a container in one way: OnAdd builds a DEvent, fills it through ControlsToEvent, checks it and hands it to AddTail. That suits a single new event. For a set of events that already exists on another object, the user has to repeat the name, condition, action, signal and value of each one by hand. The list is wired only to selectionChangedByUser, so it has no context menu or keys of its own from this page.

The need is therefore a second source of events that ends in the same place as OnAdd. I want the two paths to share the step that creates a missing DFuncContainer, appends the event and gives it the last row. If each path kept its own version, the rule that a row and its event appear together would be written twice. That step becomes AppendEvent, and OnAdd calls it too.

The class declaration has to stay as it is, which shapes the solution. FillRow is private, yet it uses nothing of the page except m_list, so its body can become a file-local WriteRow that takes the list, with FillRow forwarding to it. The parts that need m_object, m_container or SetModified can be lambdas in Build, because a lambda inside a member function may use private members.

The copied events must outlive the page they come from, since the user closes one object's dialog before opening the next. They also must not be pointers to the stored events, because those can be deleted in the meantime. I keep separate DEvent objects in a function-local static list. Copying again replaces them, and a copy with nothing selected leaves them alone.

To fill a copy I could call CopyFrom, as OnUpdate does. CopyFrom starts with the DBase level, and that level also holds the time stamps and the object id. A pasted event is a new event, so I transfer only the six fields DEvent itself adds and let the new object keep its own base values. The texts go through SetText and the signal goes through Assign, which are the calls ControlsToEvent already makes.

Order needs care. Fill lists the container's events in reverse, while OnAdd puts its row at the end, so row order is not container order. Suppose a container holds A, B and C, shown as C, B, A, and rows 0 and 2 are selected. Following the rows would store C before A, and pasting would reverse them in the target. I walk the container's children and take the selected ones, which gives A and then C. The clipboard text follows the rows, because there it describes what the user sees.

A run-macro event holds its macro as a decimal number in m_parameter2, and a number only means something in the project it came from. I store the macro's name with the copy and look the number up again on pasting. Take an event with "12" in m_parameter2, where 12 is the macro FILL. If FILL is number 7 when the user pastes, the new event gets "7". Carrying "12" across unchanged would run another macro or none.

ControlsToEvent already makes that lookup, with the fallback to kNoMacro when there is no macros container. I move it into MacroNumberByName, which takes the OEM name, so typed and pasted events are refused on the same terms. ControlsToEvent still converts its ANSI combo text with AnsiToOem first, so Add and Update behave as before. When a copied event's number had no name even at copy time, the message gets the number's text instead of an empty name. A macro renamed between copy and paste is also refused, which I accept because the alternative is to trust a number that may have changed hands.

Each pasted event also runs through Check, as CheckEvent does for the controls. CheckEvent itself is the wrong tool here, since it moves the focus to the control bound to the refused field, and a pasted event has no controls. The paste shows the pending message and stops. Everything is built and checked before the first event is appended, so three copied events with a bad second one leave the container and the list untouched.

For the commands themselves I want the menu entry and the key to agree. One QAction serving both would have to be disabled for the menu and enabled again as soon as the selection changes, otherwise a key could stay dead after a menu was opened. Instead each command carries a condition that is asked at the moment of use. The key is a QShortcut limited to the list, and the menu is built afresh for each request and deletes itself when closed. Ctrl+C in the value edit therefore still copies the text of that edit.

An item view normally answers Ctrl+C by copying the current cell's text, and the new shortcut takes that key. Putting the selected rows on the clipboard, with tabs between cells and line breaks between rows, keeps the key useful outside the program. Paste reads the stored events and not the clipboard, so text copied elsewhere later does not cancel them. That is a small surprise, but the signal has no text form here that I would trust to read back.

After a paste the new rows are selected and the last one is scrolled into view. The selection calls of CQMListCtrl are silent for changes the program makes, so the page has to react by itself. I give the body of the existing selection handler a name, showSelection, and call it after pasting and after selecting all. One pasted event then appears in the controls, while several only update the buttons.

Detach also matters. Once it has run, m_object and m_container are null while the rows still carry addresses. Copy and delete require m_container, and paste and select all require m_object, so none of them reaches an event through a stale row. Paste also asks SupportsEvents, because the page may be shown for an object without events. The delete command calls OnDelete, so it works exactly like the button.

A test should copy two of three events, paste them into an object without a container and expect two events in the source's order, at addresses of their own. It should delete the source events before pasting, to show that the copies are independent. A run-macro event whose macro has another number should arrive with the new number, and one whose macro is missing should leave the target empty even when a valid event precedes it. After a paste of one event the controls should show it, and Add should still append a single row at the end.

@@ -5,6 +5,9 @@
  * m_signal into the controls; Add and Update go the other way through ControlsToEvent and
  * CheckEvent before the container is touched. The action decides whether the signal controls or
  * the macro combo are shown. OnInitDialog fills the page, and Detach cuts it off from the object.
+ * The list's context menu and keys copy the selected events, paste them into this or another
+ * object, delete them and select all of them. The copies belong to the program and not to a page,
+ * so they outlive the dialog in which they were made.
  */
 #include "dialogs/objects/CEventPage.h"
 
@@ -22,14 +25,26 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +52,8 @@
 constexpr unsigned kStringMacro = 21166;
 // One title for each column, in the order in which FillRow writes them.
 constexpr unsigned kColumnTitles[] = {535, 21104, 537, 573, 452};
-// Stands for "no macro": MacroNumberOf returns it for unreadable text, and ControlsToEvent
-// compares the number it looked up with it.
+// Stands for "no macro": MacroNumberOf returns it for unreadable text, and ControlsToEvent and
+// MakePastedEvents refuse an event when MacroNumberByName gives it.
 constexpr std::uint32_t kNoMacro = 0xFFFFFFFF;
 constexpr int kEventRole = Qt::UserRole + 7;
 
@@ -78,6 +93,13 @@
     return macros ? macros->GetMacroName(number) : std::string();
 }
 
+// The name is in the OEM set, as the container holds it.
+std::uint32_t MacroNumberByName(const std::string& name)
+{
+    DMacrosContainer* macros = GetMacrosContainer();
+    return macros ? macros->GetMacroNumber(name) : kNoMacro;
+}
+
 // Fills a combo from a keyword table of the event.
 void FillChoices(QComboBox& combo, bool (*choice)(int, std::string&))
 {
@@ -86,6 +108,161 @@
     // The table has no count: choice returns false at the first index past its end.
     for (int index = 0; choice(index, text); ++index)
         combo.addItem(ToQt(text));
+}
+
+void WriteRow(CQMListCtrl& list, int row, DEvent& event)
+{
+    std::string text;
+    DEvent::EventKeywordToText(event.m_eventName.GetString(), text);
+    list.SetItemText(row, 0, text);
+    list.SetItemText(row, 1, event.m_conditionValue.GetString());
+    DEvent::ActionKeywordToText(event.m_action.GetString(), text);
+    list.SetItemText(row, 2, text);
+    list.SetItemText(row, 3, event.IsIOCondition() ? event.m_io.FormatAddress(false)
+                                                   : event.m_parameter.GetString());
+    list.SetItemText(row, 4, event.IsRunMacro() ? MacroName(MacroNumberOf(event))
+                                                : OemToAnsi(event.m_parameter2.GetString()));
+    // Ties the row to its event by address. OnUpdate keeps this valid by changing the event in
+    // place.
+    list.SetItemValue(row, kEventRole, QVariant::fromValue(reinterpret_cast<quintptr>(&event)));
+}
+
+// Hands a checked event to the object's container, which is made here for the object's first one,
+// and gives the event the last row.
+void AppendEvent(DBase& object, CQMListCtrl& list, std::unique_ptr<DEvent> event)
+{
+    if (!object.GetFuncContainer())
+        object.SetFuncContainer(std::make_unique<DFuncContainer>());
+    // The reference is taken before the move: the container then owns the event, but its address
+    // stays the same.
+    DEvent& added = *event;
+    object.GetFuncContainer()->AddTail(std::move(event));
+    const int row = list.InsertItem(list.GetItemCount(), {});
+    WriteRow(list, row, added);
+}
+
+// A macro's number holds only for the project it was read in, so the copy of a run-macro event
+// keeps the name (OEM) as well; it is empty for any other event.
+struct CopiedEvent
+{
+    std::unique_ptr<DEvent> event;
+    std::string macroName;
+};
+
+// The events copied last, in the order of the container they came from.
+std::vector<CopiedEvent>& CopiedEvents()
+{
+    static std::vector<CopiedEvent> copies;
+    return copies;
+}
+
+// Only what the user sets on the page. CopyFrom would also take over the time stamps and the
+// object id, which a new event has of its own.
+void CopySettings(const DEvent& source, DEvent& target)
+{
+    target.m_eventName.SetText(source.m_eventName.GetString());
+    target.m_conditionValue.SetText(source.m_conditionValue.GetString());
+    target.m_action.SetText(source.m_action.GetString());
+    target.m_io.Assign(source.m_io);
+    target.m_parameter.SetText(source.m_parameter.GetString());
+    target.m_parameter2.SetText(source.m_parameter2.GetString());
+}
+
+// Replaces the copied events with the selected ones and puts the selected rows on the clipboard
+// as text. Without a selection both stay as they are.
+void CopySelectedEvents(const CEventPage& page, const DFuncContainer& container)
+{
+    const CQMListCtrl& list = *page.GetList();
+    std::vector<const DBase*> selected;
+    QStringList lines;
+    for (int row : list.GetSelectedItems(list.GetItemCount())) {
+        selected.push_back(page.GetRowEvent(row));
+        QStringList cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            cells.append(ToQt(list.GetItemText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (selected.empty())
+        return;
+    std::vector<CopiedEvent>& copies = CopiedEvents();
+    copies.clear();
+    // Goes through the container and not through the rows, whose order differs from it.
+    for (const auto& child : container.Children()) {
+        if (std::find(selected.begin(), selected.end(), child.get()) == selected.end())
+            continue;
+        const DEvent& source = static_cast<const DEvent&>(*child);
+        CopiedEvent copied{std::make_unique<DEvent>(), {}};
+        CopySettings(source, *copied.event);
+        if (source.IsRunMacro())
+            copied.macroName = MacroName(MacroNumberOf(source));
+        copies.push_back(std::move(copied));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// New events made from the copied ones, checked as OnAdd checks its event. The first refused one
+// brings up its message and leaves nothing to paste.
+std::vector<std::unique_ptr<DEvent>> MakePastedEvents()
+{
+    std::vector<std::unique_ptr<DEvent>> events;
+    for (const CopiedEvent& copied : CopiedEvents()) {
+        auto event = std::make_unique<DEvent>();
+        CopySettings(*copied.event, *event);
+        if (event->IsRunMacro()) {
+            const std::string& name = copied.macroName;
+            const std::uint32_t number = name.empty() ? kNoMacro : MacroNumberByName(name);
+            if (number == kNoMacro) {
+                // A macro that had no name when it was copied is told by its number.
+                ShowMissingMacro(name.empty() ? event->m_parameter2.GetString() : OemToAnsi(name));
+                return {};
+            }
+            event->m_parameter2.SetText(std::to_string(number));
+        }
+        const DDataField* bad = nullptr;
+        if (!GetValidationText(event->Check(bad))) {
+            ShowPendingMessage();
+            return {};
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// A command of the list: an entry of its context menu, and a key while the list has the focus.
+struct ListCommand
+{
+    const char* caption;
+    QKeySequence keys;
+    std::function<bool()> enabled;
+    std::function<void()> run;
+};
+
+// Menu and key both ask enabled at the moment of use, so neither depends on a state that was set
+// for the other.
+void AddListCommands(CQMListCtrl& list, std::vector<ListCommand> commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list, [command] {
+            if (command.enabled())
+                command.run();
+        });
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [&list, commands = std::move(commands)](const QPoint& at) {
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands) {
+            // The text after the tab is shown in the menu's column of keys.
+            QAction* action = menu->addAction(QString::fromLatin1(command.caption) + QLatin1Char('\t')
+                                              + command.keys.toString(QKeySequence::NativeText));
+            action->setEnabled(command.enabled());
+            QObject::connect(action, &QAction::triggered, &list, [run = command.run] { run(); });
+        }
+        menu->popup(list.viewport()->mapToGlobal(at));
+    };
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, showMenu);
 }
 
 } // namespace
@@ -160,11 +337,45 @@
     connect(m_actionCombo, &QComboBox::currentTextChanged, this, &CEventPage::OnActionChanged);
     // With several rows selected there is no single event to show, so the controls keep their
     // contents and only the buttons follow.
-    connect(m_list, &CQMListCtrl::selectionChangedByUser, this, [this] {
+    const auto showSelection = [this] {
         if (m_list->GetSingleSelection() >= 0)
             EventToControls();
         UpdateControls();
-    });
+    };
+    connect(m_list, &CQMListCtrl::selectionChangedByUser, this, showSelection);
+
+    // After Detach the rows still hold addresses, so every command needs the object or its
+    // container.
+    const auto hasSelection = [this] { return m_container && m_list->GetSelectedCount() > 0; };
+    const auto hasRows = [this] { return m_object && m_list->GetItemCount() > 0; };
+    const auto canPaste = [this] {
+        return m_object && m_object->SupportsEvents() && !CopiedEvents().empty();
+    };
+    const auto copy = [this] { CopySelectedEvents(*this, *m_container); };
+    const auto paste = [this, showSelection] {
+        std::vector<std::unique_ptr<DEvent>> events = MakePastedEvents();
+        if (events.empty())
+            return;
+        std::vector<int> rows(events.size());
+        std::iota(rows.begin(), rows.end(), m_list->GetItemCount());
+        for (std::unique_ptr<DEvent>& event : events)
+            AppendEvent(*m_object, *m_list, std::move(event));
+        m_container = m_object->GetFuncContainer();
+        SetModified(true);
+        // The list does not report a selection made by the program, so the page follows it here.
+        m_list->SelectItem(-1);
+        m_list->SelectItems(rows);
+        m_list->EnsureVisible(rows.back());
+        showSelection();
+    };
+    const auto selectAll = [this, showSelection] {
+        m_list->SetItemSelected(-1, true);
+        showSelection();
+    };
+    AddListCommands(*m_list, {{"&Copy", QKeySequence(QKeySequence::Copy), hasSelection, copy},
+                              {"&Paste", QKeySequence(QKeySequence::Paste), canPaste, paste},
+                              {"&Delete", QKeySequence(QKeySequence::Delete), hasSelection, [this] { OnDelete(); }},
+                              {"Select &all", QKeySequence(QKeySequence::SelectAll), hasRows, selectAll}});
 }
 
 void CEventPage::OnInitDialog()
@@ -174,8 +385,8 @@
 
 void CEventPage::Detach()
 {
-    // Fill and OnAdd do nothing without m_object, and OnDelete removes nothing without
-    // m_container.
+    // Fill, OnAdd and the list's paste do nothing without m_object. OnDelete removes nothing and
+    // the list's copy takes nothing without m_container.
     m_object = nullptr;
     m_container = nullptr;
 }
@@ -308,10 +519,9 @@
     if (event.IsRunMacro()) {
         // A macro the project does not have is refused: the number would point nowhere.
         const std::string name = FromQt(m_macros->currentText());
-        DMacrosContainer* macros = GetMacrosContainer();
         // The combo shows ANSI names while the container knows them in the OEM set, so the name is
         // converted back for the lookup.
-        const std::uint32_t number = macros ? macros->GetMacroNumber(AnsiToOem(name)) : kNoMacro;
+        const std::uint32_t number = MacroNumberByName(AnsiToOem(name));
         if (number == kNoMacro) {
             ShowMissingMacro(name);
             m_macros->setFocus();
@@ -359,19 +569,7 @@
 
 void CEventPage::FillRow(int row, DEvent& event)
 {
-    std::string text;
-    DEvent::EventKeywordToText(event.m_eventName.GetString(), text);
-    m_list->SetItemText(row, 0, text);
-    m_list->SetItemText(row, 1, event.m_conditionValue.GetString());
-    DEvent::ActionKeywordToText(event.m_action.GetString(), text);
-    m_list->SetItemText(row, 2, text);
-    m_list->SetItemText(row, 3, event.IsIOCondition() ? event.m_io.FormatAddress(false)
-                                                      : event.m_parameter.GetString());
-    m_list->SetItemText(row, 4, event.IsRunMacro() ? MacroName(MacroNumberOf(event))
-                                                   : OemToAnsi(event.m_parameter2.GetString()));
-    // Ties the row to its event by address. OnUpdate keeps this valid by changing the event in
-    // place.
-    m_list->SetItemValue(row, kEventRole, QVariant::fromValue(reinterpret_cast<quintptr>(&event)));
+    WriteRow(*m_list, row, event);
 }
 
 // Runs the event's own check, which names the refused field in bad. The focus goes to the control
@@ -399,16 +597,9 @@
     auto event = std::make_unique<DEvent>();
     if (!ControlsToEvent(*event) || !CheckEvent(*event))
         return;
-    if (!m_object->GetFuncContainer())
-        m_object->SetFuncContainer(std::make_unique<DFuncContainer>());
+    AppendEvent(*m_object, *m_list, std::move(event));
     // Fetched again because the member is still null when the container was made just now.
     m_container = m_object->GetFuncContainer();
-    // The reference is taken before the move: the container then owns the event, but its address
-    // stays the same.
-    DEvent& added = *event;
-    m_container->AddTail(std::move(event));
-    const int row = m_list->InsertItem(m_list->GetItemCount(), {});
-    FillRow(row, added);
     SetModified(true);
     UpdateControls();
 }
